The tests for counted texts do not prove two things they claim. The large count 9000000000 would read in the plural even if it were truncated to 32 bits. The row with two numbers, "已选 %lld/%lld 项 · %@", reads the same in English whichever number picks the form.

Tighten both, and check out-of-range counts in Chinese and in a text with a further argument. The callers also need broader cover: the selection status, the worktree summary chips, and worktree rows with singular and plural either way round. Otherwise a wrong form could reach users unnoticed. Keep the existing expectations.

The weakness I start from is the "large" row of `countsOutOfRange_data`. Its comment says that the text must show all its digits and must not take the form of a truncated number. The row pins the first half only, because the second half depends on which number the truncation would leave.

Working it through, 9000000000 minus two times 4294967296 is 410065408. A lookup that cut the count down to a 32-bit int would therefore choose the form for 410065408, which is the plural. The digits come from the argument string, so the result would still be "9000000000 items" and the row would pass with exactly the fault its comment names.

A useful input is one whose low 32 bits are 1, since that is the count that takes the singular in this table. 4294967297 is 2^32 + 1, so truncation turns it into 1 and the text would read "4294967297 item". The expected "4294967297 items" then fails for a truncating lookup and passes for a correct one. I keep the old row, because it still checks the digits, and correct its comment.

The negative side has the same gap. The existing "-1" row guards against choosing the form by the absolute value, and -1 truncated to 32 bits is still -1, so it says nothing about truncation. -4294967295 is 1 - 2^32 and also becomes 1 in 32 bits. The header of `Localization` says that a count below 0 takes the form of 0, so "-4294967295 items" is the right expectation. For counts above the int range the lookup probably clamps to the largest int, which gives the plural as well.

The second claim that is not really checked is in `countedEnglish`. The comment there says that for "已选 %lld/%lld 项 · %@" the first number chooses the form, not the second. With the arguments "1", "4", "1 GB" the expected English is "1 of 4 selected · 1 GB", and nothing in that sentence changes between singular and plural. If the lookup used 4 instead of 1, the comparison would still succeed.

I considered a made-up key whose two forms differ and whose second number is 1, but a key outside the application's table has no plural forms, so it would prove nothing. `Localization::countIn` answers the question directly: it returns the number that fills the first "%lld". Comparing it with the loop's count gives 1 for those arguments, where a lookup that took the second number would return 4. I run this comparison for each row of the table and each count, since the count always comes first in the arguments.

In that loop I build the argument list once and pass it to both calls, so the number compared and the text compared come from the same input. The expected value is written as `std::optional<qint64>(count)` to match the return type of `countIn`, which is why `<optional>` becomes an include. The Chinese half that follows keeps its own loop.

The out-of-range counts are also read through only one short text today. I add "展开其余 %lld 项 · %@", where an argument follows the count, and expect "Show 4294967297 more items · 1 GB" for the new large row. In Chinese the same count must simply fill the key and give "4294967297 项". I build both expectations from the row's count with `arg`, so the data table needs no further columns.

The callers are the other thin spot. `callersPassTheirCount` checks the confirmation title for 1 and 2, and one worktree with one dirty file and two orphan commits. As it stands, a row text that always put the files in the singular and the commits in the plural would satisfy it. Turning the counts round, with two files and one commit, rules that out: the badges must then read "2 uncommitted changes" and "1 orphan commit", and the warning must switch both nouns and the verb "exist" to match.

Since the two worktrees differ only in their counts and expected texts, I make this a data-driven test with one row per worktree. The badge texts are compared as a whole `QStringList`. That keeps the old size check, because lists of different length are unequal, and it avoids calling `at()` on a list that may be too short. The old expectations for one file and two commits stay word for word in the first row.

`BottomBarText::selectionStatus` takes a count too and has no check here. Without a disk it should read "1 selected" or "2 selected". With 3 GB available and 2 GB selected on a 10 GB disk it should end in "5 GB free after cleaning", because the free space is available plus selected, capped at the total. The English does not inflect here, so these checks show that the count and the remaining space land in their places, not that a plural form is chosen.

`worktreeSummaryChips` is different from the row texts, because its count is the number of worktrees and not a field of one. A safe worktree of 2 GB with two risky ones of 1 GB and 2 GB should give "1 safe to delete · 2 GB" and "2 at risk · 3 GB". Two safe ones and one risky one should give "2 safe to delete · 4 GB" and "1 at risk · 1 GB". The worktrees are chosen so that the two chips never share a count or a sum, and a swapped count or sum would show up at once.

Several of these checks need a worktree with given counts, so one small static function builds it and another collects the texts of a badge list. The worktree always has a remote, because `WorktreeRowText::deleteWarning` appends a second line for a repository without one and that line has nothing to do with counts. The size is optional and defaults to absent, as it is for an unmeasured worktree; only the chips need it.

With three callers' worth of checks, a single function would stop at the first failure and hide the rest. I therefore split `callersPassTheirCount` into one function for the bottom bar, one for the worktree row and one for the summary chips. Anyone who runs that function by name has to use the new names; I expect the test program is normally run whole, but that is worth a quick check in the build files. Each function sets its language first, as the opening comment promises, and I extend that comment to name the status texts and the chips.

@@ -2,18 +2,22 @@
  * Checks the application's counted texts through appText, which takes a key and its arguments as
  * strings, the count first. A table pairs the keys with the English wording for 0, 1 and 2, and
  * the same rows are then read in Chinese, where the filled key itself is expected. Further tests
- * cover counts outside the small range and the callers that build titles, badges and warnings from
- * a real count. The language is global state: the tests set it themselves before reading a text,
- * and cleanup puts it back.
+ * cover counts outside the small range, and the callers that build titles, status texts, badges,
+ * warnings and summary chips from a real count. The language is global state: the tests set it
+ * themselves before reading a text, and cleanup puts it back.
  */
 #include "TestSupport.h"
 #include "panels/BottomBarText.h"
 #include "panels/WorktreeBadge.h"
 #include "panels/WorktreeRowText.h"
 #include "strings/AppText.h"
+#include "system/DiskSpace.h"
 #include "text/Localization.h"
+#include "worktrees/WorktreeInfo.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // The application's texts that carry a count, in English: each reads in the form for its count.
 class TestAppText : public QObject
@@ -21,6 +25,28 @@
     Q_OBJECT
 
     TestSupport::TemporaryHome m_home;
+
+    // A worktree with the given counts. It has a remote, so the warning about its removal carries
+    // no second line.
+    static WorktreeInfo worktreeWith(qint64 dirtyFiles, qint64 orphanCommits,
+                                     std::optional<qint64> size = std::nullopt)
+    {
+        WorktreeInfo worktree;
+        worktree.repoName = QStringLiteral("w");
+        worktree.dirtyFiles = dirtyFiles;
+        worktree.orphanCommits = orphanCommits;
+        worktree.size = size;
+        worktree.hasRemote = true;
+        return worktree;
+    }
+    // The texts of `badges`, in order.
+    static QStringList textsOf(const QList<WorktreeBadge>& badges)
+    {
+        QStringList texts;
+        for (const WorktreeBadge& badge : badges)
+            texts.append(badge.text);
+        return texts;
+    }
 
 private slots:
     // A failure here makes Qt Test skip the test functions, so none of them runs without a valid
@@ -123,9 +149,13 @@
         Localization::setLanguage(AppLanguage::english);
         // The count is put in front of the other arguments. For "已选 %lld/%lld 项 · %@" and count 1
         // the arguments are "1", "4", "1 GB", which must give "1 of 4 selected · 1 GB": the first
-        // number chooses the form, not the second.
-        for (int count = 0; count < 3; ++count)
-            QCOMPARE(appText(key, QStringList{QString::number(count)} + rest), english.at(count));
+        // number chooses the form, not the second. That English reads alike in every form, so the
+        // number that chooses is compared as well.
+        for (int count = 0; count < 3; ++count) {
+            const QStringList arguments = QStringList{QString::number(count)} + rest;
+            QCOMPARE(Localization::countIn(key, arguments), std::optional<qint64>(count));
+            QCOMPARE(appText(key, arguments), english.at(count));
+        }
 
         // Chinese shows its key, filled, whatever the count.
         Localization::setLanguage(AppLanguage::chinese);
@@ -142,9 +172,16 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("expected");
         // Nine thousand million does not fit a 32-bit int, whose largest value is 2147483647. The
-        // text must still show all its digits and must not take the form of a truncated number.
+        // text must still show all its digits. Cut down to 32 bits the number is 410065408, which
+        // takes the plural too, so this row alone would not notice a truncated number.
         QTest::newRow("large") << "9000000000"
                                << "9000000000 items";
+        // 2^32 + 1 and 1 - 2^32 both become 1 when cut down to 32 bits: a form chosen by the
+        // truncated number would be the singular.
+        QTest::newRow("large, 1 in 32 bits") << "4294967297"
+                                             << "4294967297 items";
+        QTest::newRow("negative, 1 in 32 bits") << "-4294967295"
+                                                << "-4294967295 items";
         // The sign matters: choosing the form by the absolute value would turn -1 into 1 and give
         // "-1 item".
         QTest::newRow("negative") << "-1"
@@ -156,10 +193,18 @@
         QFETCH(QString, expected);
         Localization::setLanguage(AppLanguage::english);
         QCOMPARE(appText(QStringLiteral("%lld 项"), {count}), expected);
-    }
-
-    // The count decides the form where the texts are built, not only in the table.
-    void callersPassTheirCount()
+        // The same holds for a text that takes another argument after the count.
+        QCOMPARE(appText(QStringLiteral("展开其余 %lld 项 · %@"), {count, QStringLiteral("1 GB")}),
+                 QStringLiteral("Show %1 more items · 1 GB").arg(count));
+
+        // Chinese fills its key with the count as it stands.
+        Localization::setLanguage(AppLanguage::chinese);
+        QCOMPARE(appText(QStringLiteral("%lld 项"), {count}), QStringLiteral("%1 项").arg(count));
+    }
+
+    // The count decides the form where the texts are built, not only in the table. First the bottom
+    // bar, whose count is the number of selected items.
+    void bottomBarPassesItsCount()
     {
         Localization::setLanguage(AppLanguage::english);
         // The bytes are counted in decimal units, so 2'000'000'000 reads "2 GB". The singular also
@@ -169,23 +214,63 @@
                  QStringLiteral("Clean the 1 selected item, 2 GB?"));
         QCOMPARE(BottomBarText::confirmationTitle(2, 2'000'000'000),
                  QStringLiteral("Clean the 2 selected items, 2 GB in total?"));
-        // One dirty file and two orphan commits put a singular and a plural into the same result,
-        // so a caller that passed one count for both texts would be noticed.
-        WorktreeInfo worktree;
-        worktree.repoName = QStringLiteral("w");
-        worktree.dirtyFiles = 1;
-        worktree.orphanCommits = 2;
-        worktree.hasRemote = true;
-        const QList<WorktreeBadge> badges = worktreeBadges(worktree);
-        // The size is compared first because at() must not be called beyond the end of the list; a
-        // failed QCOMPARE leaves the function here.
-        QCOMPARE(badges.size(), 2);
-        QCOMPARE(badges.at(0).text, QStringLiteral("1 uncommitted change"));
-        QCOMPARE(badges.at(1).text, QStringLiteral("2 orphan commits"));
-        QCOMPARE(
-            WorktreeRowText::deleteWarning(worktree),
-            QStringLiteral("Once it is removed, these cannot be recovered: 1 changed file not yet committed, "
-                           "2 commits that exist only here (on no branch)."));
+        // Without a known disk the status is the count alone.
+        QCOMPARE(BottomBarText::selectionStatus(1, 2'000'000'000, std::nullopt),
+                 QStringLiteral("1 selected"));
+        QCOMPARE(BottomBarText::selectionStatus(2, 2'000'000'000, std::nullopt),
+                 QStringLiteral("2 selected"));
+        // 3 GB available and 2 GB selected make 5 GB, well below the total.
+        DiskSpace disk;
+        disk.total = 10'000'000'000;
+        disk.available = 3'000'000'000;
+        QCOMPARE(BottomBarText::selectionStatus(1, 2'000'000'000, disk),
+                 QStringLiteral("1 selected · 5 GB free after cleaning"));
+        QCOMPARE(BottomBarText::selectionStatus(2, 2'000'000'000, disk),
+                 QStringLiteral("2 selected · 5 GB free after cleaning"));
+    }
+
+    // A worktree has two counts, and each text of its row takes the form for its own.
+    void worktreeRowPassesItsCounts_data()
+    {
+        QTest::addColumn<qint64>("dirtyFiles");
+        QTest::addColumn<qint64>("orphanCommits");
+        QTest::addColumn<QStringList>("badges");
+        QTest::addColumn<QString>("warning");
+        // Each row puts a singular and a plural into the same result, so a caller that passed one
+        // count for both texts would be noticed. The second row turns the two forms round.
+        QTest::newRow("one file, two commits")
+            << qint64(1) << qint64(2) << QStringList{"1 uncommitted change", "2 orphan commits"}
+            << "Once it is removed, these cannot be recovered: 1 changed file not yet committed, "
+               "2 commits that exist only here (on no branch).";
+        QTest::newRow("two files, one commit")
+            << qint64(2) << qint64(1) << QStringList{"2 uncommitted changes", "1 orphan commit"}
+            << "Once it is removed, these cannot be recovered: 2 changed files not yet committed, "
+               "1 commit that exists only here (on no branch).";
+    }
+    void worktreeRowPassesItsCounts()
+    {
+        QFETCH(qint64, dirtyFiles);
+        QFETCH(qint64, orphanCommits);
+        QFETCH(QStringList, badges);
+        QFETCH(QString, warning);
+        Localization::setLanguage(AppLanguage::english);
+        const WorktreeInfo worktree = worktreeWith(dirtyFiles, orphanCommits);
+        QCOMPARE(textsOf(worktreeBadges(worktree)), badges);
+        QCOMPARE(WorktreeRowText::deleteWarning(worktree), warning);
+    }
+
+    // The summary chips count the worktrees themselves: the safe ones, then those at risk.
+    void summaryChipsPassTheirCounts()
+    {
+        Localization::setLanguage(AppLanguage::english);
+        const WorktreeInfo safe = worktreeWith(0, 0, 2'000'000'000);
+        const WorktreeInfo dirty = worktreeWith(1, 0, 1'000'000'000);
+        const WorktreeInfo orphaned = worktreeWith(0, 2, 2'000'000'000);
+        // The two chips differ in count and in size, so swapped numbers would be noticed.
+        const QStringList moreAtRisk{"1 safe to delete · 2 GB", "2 at risk · 3 GB"};
+        QCOMPARE(textsOf(worktreeSummaryChips({safe, dirty, orphaned})), moreAtRisk);
+        const QStringList moreSafe{"2 safe to delete · 4 GB", "1 at risk · 1 GB"};
+        QCOMPARE(textsOf(worktreeSummaryChips({safe, safe, dirty})), moreSafe);
     }
 };
 
